A caller-number request that the called side makes while an answer is already being sent is lost. The tone is heard, but nothing follows once the running answer has ended, even if the tone is still sounding then. A called device that misread the first frames and asks again therefore waits in vain.

Such a request should get its own complete answer after the running one has finished, with a short silence between the two, and should count in `answers()`. Several requests during the same answer may share one further answer. One uninterrupted tone must still be answered only once.

The fault lies in how long `answerAt_` stays set. `heard` schedules an answer only when `answerAt_ < 0`, which is meant to stop a second answer from being scheduled while one is due. But `mixInto` resets `answerAt_` to -1 only when the last sample of `pending_` has gone out. During the whole transmission the field therefore still holds the start block of an answer that is no longer due but under way, and `heard` refuses any new request.

The refusal is also final for that tone. The test is `requestBlocks_ == kRequestBlocks`, so a run of tone gets exactly one chance, in its second block. If `answerAt_` is still set in that block, `requestBlocks_` moves on to 3 and the comparison cannot hold again until the tone breaks off and restarts. Relaxing it to `>=` would be the wrong cure, because a called side that holds its first tone through the whole answer would then be answered again and again.

Take a request in blocks 10 to 14. In block 11 `blocks_` is 12, `requestStart` is 10 and `answerAt_` becomes 15. Suppose the answer fills 102 blocks, 15 to 116, and the called side asks again in blocks 60 to 64. Today `answerAt_` is still 15 in block 61, so the request is dropped, block 116 sets the field to -1, and `answers()` stays at 1. With the change, `answerAt_` is cleared in block 15, when the samples are generated, so block 61 can set it to 65. The running answer continues to block 116, and a second one follows, which brings `answers()` to 2.

The smallest cure is to let `answerAt_` mean only "an answer is due" and to let a non-empty `pending_` mean "an answer is under way". `mixInto` then checks the start block only when `pending_` is empty, and clears `answerAt_` as soon as it has filled `pending_`. No further member is needed, so the class declaration stays as it is. The condition in `heard` can also stay as written, since it now says what it was meant to say; it only deserves a comment.

I considered cutting the running answer off and starting afresh at the new request. That would break a symbol in the middle, and it gains little, because the running answer repeats its frame and the called side can still read the remaining ones. Letting it finish keeps both transmissions whole.

Finishing first raises one new problem. In the example the noted start, block 65, is long past when block 116 ends, so the second answer would begin in block 117 with no pause. An answer closes with an "S" and the next one opens with an "S", and this code has no gaps between symbols, so the two would merge into one long symbol. I therefore move a waiting answer to `blocks_ + kAnswerGapBlocks` when the running one ends. In block 116 that is 117 + 5, so blocks 117 to 121 stay silent and the second answer starts in block 122. A request in blocks 115 to 119 is noted for block 120 and is moved to 122 as well.

Some limits remain on purpose. While a request is waiting, `answerAt_` is set and further ones are ignored, so several requests during one answer lead to one more answer, not a queue. A tone that restarts in the short delay before an answer begins is still treated as part of the request already noted. However, a first tone that breaks off and resumes during the answer now counts as a new request, which seems right to me. The exchange passes the called side's audio to `heard`, so it needs no change for this.

A test should send a second request in the middle of an answer and expect two answers, five silent blocks between them, and the first one undisturbed. Another should start the request one block before the end, so that it is recognised in the last block. A third should hold one tone from the request until well after the answer and expect `answers()` to be 1.

@@ -18,10 +18,14 @@
 // or 9600 samples/s lands on 489 or 480 Hz): three filters 20 Hz apart cover the band.
 constexpr int kRequestFilters[] = {480, 500, 520};
 // Blocks of tone that make a request, how long after the answer it may start, and how long
-// after its start the number is sent.
+// after its start the number is sent (later when another answer is still being sent then).
 constexpr int kRequestBlocks = 2;
 constexpr int kEarliestRequestBlock = 5;  // 100 ms
 constexpr int kAnswerDelayBlocks = 5;     // 100 ms
+// Silence between an answer and the next one when the request for the next came during the
+// first: one closes with an "S" and the other opens with an "S", and without a gap the two
+// would be heard as a single symbol.
+constexpr int kAnswerGapBlocks = 5;  // 100 ms
 
 std::pair<int, int> symbolPair(char symbol) {
     switch (symbol) {
@@ -109,18 +113,23 @@
     ++blocks_;
     requestBlocks_ = isRequest(block) ? requestBlocks_ + 1 : 0;
     const long requestStart = blocks_ - kRequestBlocks;
+    // answerAt_ is set only until its answer begins, so a request made during an answer is
+    // noted too and waits for the end of that answer; further ones made meanwhile share the
+    // answer already due. A tone that simply goes on is one request, however long it is.
     if (requestBlocks_ == kRequestBlocks && answerAt_ < 0 && !frame_.empty() &&
         requestStart >= kEarliestRequestBlock)
         answerAt_ = requestStart + kAnswerDelayBlocks;
 }
 
 void CallerNumberResponder::mixInto(std::span<int16_t> block) {
-    if (answerAt_ < 0 || blocks_ - 1 < answerAt_)  // blocks_ - 1: this block's index
-        return;
+    // An answer under way is sent to its end; only without one does the start block matter.
     if (pending_.empty()) {
+        if (answerAt_ < 0 || blocks_ - 1 < answerAt_)  // blocks_ - 1: this block's index
+            return;
         pending_ = answerSamples(frame_, answer_.levelDbm0);
         sent_ = 0;
         ++answers_;
+        answerAt_ = -1;  // no longer due but under way: heard() may note the next request
     }
     for (int16_t& sample : block) {
         if (sent_ >= pending_.size())
@@ -130,7 +139,10 @@
     }
     if (sent_ >= pending_.size()) {
         pending_.clear();
-        answerAt_ = -1;
+        // A request came during this answer: its own answer follows after the gap. blocks_ is
+        // the index of the next block, the first silent one.
+        if (answerAt_ >= 0)
+            answerAt_ = blocks_ + kAnswerGapBlocks;
     }
 }
 
